Building an upright Haar stage goes over the caller's classifiers three times to store pairs, then triples, then the rest, and then goes over the counts twice more to fill in the group sizes. The rule for which classifier belongs where is also spread across several predicates that must agree. I want the grouping rule stated once and the classifiers stored in a single pass, with the header's group sizes coming from that same rule. Finished stages, upright and tilted, must be identical to today's. A rejected rectangle must still give lumStatusBadArgument; which parts of the discarded object are already written by then may differ.

The upright branch of haarClassifierInit gets its storage order by repetition. It calls builder.append with isPair, then with isTriple, then with a lambda that negates both. Each call loops over all given_.length classifiers and skips those the predicate does not choose. Afterwards two std::count_if calls scan num again to fill pairCount and pairAndTripleCount.

The cost is modest, but the structure is awkward. The order of the groups is implied by the order of three calls, and the membership of the last group is a negation of the other two. The header counts are derived separately from the storage they describe. If someone adds or changes a group, the append calls, the negation and the counts all have to change together, and nothing ties them to one another.

The cause is that Builder has only one write position, made of record_ and feature_, which always moves forward. With a single cursor, the only way to store all pairs before any triple is to visit all pairs first. If the builder knew in advance where each group begins, it could take the classifiers in the caller's order and put each one straight into its final place.

Those starting places follow from num alone. One loop can count, for each group, its classifiers and the features they need. The pairs then start at zero, the triples start after the pairs, and the others start after both. This is a counting sort with three buckets, and it is stable as long as each bucket is filled in the caller's order, which a single forward pass does.

I put the rule in a small struct, Groups, with one Tally for each of pairs, triples and others, and a member function that returns the Tally belonging to a count. The same type serves three purposes: the sizes while counting, the starts that groupStarts returns, and the next free places inside Builder. Both the counting loop and the storing loop ask the same function, so they cannot disagree about where a classifier belongs.

I considered sorting an array of indices with std::stable_sort and then appending in that order. That needs either an allocation or more space in the caller's block, and the block's size is fixed by what the size query promises. I also considered keeping append and merely sharing the predicates, but that leaves the repeated passes and the separate counts as they are. Three named tallies on the stack cost less than either.

Tilted stages fit the same scheme without a branch of their own. Groups returns others for every count when rectangles is HaarRectangles::tilted, so pairs and triples stay empty and others starts at record 0 and feature 0. The caller's order is therefore kept. The header also stays right: today the tilted branch leaves pairCount and pairAndTripleCount at the zeros written by the assignment of an empty value to *spec, and the new assignments write zeros as well. The tilted field becomes 1 for tilted stages and 0 for upright ones, as it is now.

Take an upright stage with num {4, 2, 3, 2}. Today the first pass stores classifiers 1 and 3, the second stores classifier 2 and the third stores classifier 0. The record origins, before any tilted bit, are 256, 768, 512 and 0, and the records' features begin at indices 0, 2, 4 and 7. The three append passes make twelve loop steps, the two count_if calls look at eight counts, and the results are pairCount 2 and pairAndTripleCount 3.

With the new code, groupStarts returns zero for pairs, two classifiers and four features for triples, and three classifiers and seven features for others. The single pass then puts classifier 0 in record 3 with features from index 7, classifier 1 in record 0 with features from 0, classifier 2 in record 2 with features from 4, and classifier 3 in record 1 with features from 2. That is the same layout. The header values 2 and 3 are the record starts of triples and others, read directly, so no separate count is needed.

The features have to remain contiguous in record order, not merely reachable through each record's features pointer. The cursor that the apply kernels use over the records simply increments its feature pointer from one classifier to the next. Giving each group a feature start equal to the features of all groups before it, and advancing by count after each classifier, preserves this. It is also why Tally carries both numbers and advances them in one function.

The extent and the first-weight flag do not depend on the order of visits. The extent is built from minima and maxima over all rectangles, and the flag is combined with &= over all classifiers, so visiting classifiers in the caller's order instead of group order gives the same results. The index first into the flat rectangle and weight arrays becomes simpler too: every classifier is now stored as it is reached, so first always marks the beginning of the one being stored. For the example above it takes the values 0, 4, 6 and 9.

One difference can be seen on failure. Suppose an upright stage has num {3, 2} and the second rectangle of the triple has width 0. Today the pair is stored first, and the triple's record is written before its bad rectangle is found. In the new order the triple comes first: its record goes to index 1 and its first feature to index 2, and then the build stops with record 0 never written. Both return lumStatusBadArgument before the group counts are set. The public documentation already says that an object rejected this way is partly built and is to be discarded, so I accept this difference rather than spend another pass on hiding it.

Inside appendClassifier, the group's Tally is read for the record index and the first feature before it is advanced, and a local feature pointer fills the rectangles. The record is still written before its rectangles are checked, so the comment about a partly filled record stays true. Builder takes its own copy of the starts as next_, because it advances them, and haarClassifierInit needs the original values afterwards for pairCount and pairAndTripleCount.

A test should build an upright stage with mixed counts such as {4, 2, 3, 2}, and check the origin of each record, the feature index each record points to, both group counts, and the corners and weights of the features. Stages with only pairs, with no pairs, and with counts of 1 or above 3 cover empty groups and the last group. A tilted stage with the same counts should keep the caller's order, with both group counts 0 and tilted set to 1. A bad rectangle in any group should still give lumStatusBadArgument, without any expectation about the contents of the discarded object.

@@ -1,11 +1,12 @@
 /*
  * Sizes and builds Haar stages from the caller's flat arrays. haarClassifierGetSize checks the
  * counts and the type, then lays out a HaarObject on a null base only to learn its byte count, and
- * adds the table bytes. haarClassifierInit lays the same object on spec and clears the header. A
- * Builder then appends one record per classifier plus its rectangles as features. Upright stages
- * are stored as pairs, then triples, then the rest, each group in caller order; tilted stages keep
- * the caller's order. The extent of all rectangles and a flag on the first weights finish the
- * header.
+ * adds the table bytes. haarClassifierInit lays the same object on spec and clears the header.
+ * groupStarts counts the classifiers of each group to find where the group begins: upright stages
+ * are stored as pairs, then triples, then the rest, each group in caller order; tilted stages are
+ * one group in the caller's order. A Builder then goes through the classifiers once and puts each
+ * one's record and features at the next free place of its group. The group starts, the extent of
+ * all rectangles and a flag on the first weights finish the header.
  */
 #include "integral/haar_init.h"
 
@@ -36,6 +37,43 @@
     std::uint32_t sum = 0;
     for (int i = 0; i < length; ++i) sum += static_cast<std::uint32_t>(num[i]);
     return sum;
+}
+
+/// Numbers of classifiers and of their features: the size of a group, or a place in the object.
+struct Tally {
+    std::size_t classifiers = 0;
+    std::size_t features = 0;
+
+    /// Counts one more classifier, of count rectangles.
+    void add(Lum32s count) {
+        ++classifiers;
+        features += static_cast<std::size_t>(count);
+    }
+};
+
+Tally operator+(const Tally& a, const Tally& b) {
+    return {a.classifiers + b.classifiers, a.features + b.features};
+}
+
+/// A tally for each group of classifiers, in the order in which the object stores the groups.
+template <HaarRectangles rectangles> struct Groups {
+    Tally pairs;
+    Tally triples;
+    Tally others;
+
+    /// The tally of the group to which a classifier of count rectangles belongs.
+    Tally& of(Lum32s count) {
+        // A tilted stage is a single group, which keeps the caller's order.
+        if (rectangles == HaarRectangles::tilted) return others;
+        return count == 2 ? pairs : count == 3 ? triples : others;
+    }
+};
+
+/// The place of each group's first classifier: the sizes of all groups before it.
+template <HaarRectangles rectangles> Groups<rectangles> groupStarts(const Lum32s* num, int length) {
+    Groups<rectangles> sizes;
+    for (int i = 0; i < length; ++i) sizes.of(num[i]).add(num[i]);
+    return {.pairs = {}, .triples = sizes.pairs, .others = sizes.pairs + sizes.triples};
 }
 
 Lum32s wrappingSum(Lum32s a, Lum32s b) {
@@ -109,25 +147,22 @@
     int length;
 };
 
-/// Fills an object's records and features, classifier by classifier.
+/// Fills an object's records and features in one pass over the classifiers.
 template <class Value, HaarRectangles rectangles> class Builder {
   public:
-    // The cursors start at the object's first record and feature, and they carry over between
-    // append calls, so each group lands after the previous one.
-    Builder(const HaarObject& object, const Classifiers<Value>& given)
-        : record_(object.records), feature_(object.features), given_(given) {}
-
-    /// The classifiers whose count of rectangles is chosen, in the caller's order; false at a rectangle that cannot
-    /// be.
-    template <class Chosen> bool append(Chosen chosen) {
-        // first indexes the flat rectangle and weight arrays and grows for every classifier,
-        // chosen or not; counts {2, 3, 2} give 0, 2, 5.
+    // Each group fills from its own start, so the groups need not be visited one after the other.
+    Builder(const HaarObject& object, const Groups<rectangles>& starts, const Classifiers<Value>& given)
+        : records_(object.records), features_(object.features), next_(starts), given_(given) {}
+
+    /// Stores every classifier in its group; false at a rectangle that cannot be.
+    bool appendAll() {
+        // first indexes the flat rectangle and weight arrays; counts {2, 3, 2} give 0, 2, 5.
         std::size_t first = 0;
         for (int i = 0; i < given_.length; ++i) {
-            const Lum32s count = given_.num[i];
-            // It stops at the first unusable rectangle; records written before it stay.
-            if (chosen(count) && !appendClassifier(i, first)) return false;
-            first += static_cast<std::size_t>(count);
+            // It stops at the caller's first unusable rectangle; records written before it stay,
+            // and places of other classifiers may still be empty.
+            if (!appendClassifier(i, first)) return false;
+            first += static_cast<std::size_t>(given_.num[i]);
         }
         return true;
     }
@@ -139,12 +174,17 @@
     bool appendClassifier(int index, std::size_t first) {
         const Lum32s count = given_.num[index];
         const auto tiltedBit = rectangles == HaarRectangles::tilted ? 1U : 0U;
-        *record_++ = {.count = count,
-                      .features = feature_,
-                      .threshold = valueOf(given_.thresholds[index]),
-                      .below = valueOf(given_.below[index]),
-                      .above = valueOf(given_.above[index]),
-                      .origin = static_cast<Lum32s>(static_cast<std::uint32_t>(index) << 8 | tiltedBit)};
+        // The group's tally is this classifier's place until add moves it to the next one's.
+        Tally& next = next_.of(count);
+        HaarClassifierRecord& record = records_[next.classifiers];
+        HaarFeature* feature = features_ + next.features;
+        next.add(count);
+        record = {.count = count,
+                  .features = feature,
+                  .threshold = valueOf(given_.thresholds[index]),
+                  .below = valueOf(given_.below[index]),
+                  .above = valueOf(given_.above[index]),
+                  .origin = static_cast<Lum32s>(static_cast<std::uint32_t>(index) << 8 | tiltedBit)};
         // Only float stages track this; one classifier whose first weight does not truncate to -1
         // clears it for the whole stage.
         if constexpr (std::is_same_v<Value, Lum32f>)
@@ -154,16 +194,18 @@
             // The record is already written when this fails, and its features are only partly
             // filled.
             if (!isUsable(rect, rectangles)) return false;
-            *feature_ = rectangles == HaarRectangles::tilted ? tiltedFeature(rect) : uprightFeature(rect);
-            feature_->weight = valueOf(given_.weights[i]);
-            ++feature_;
+            *feature = rectangles == HaarRectangles::tilted ? tiltedFeature(rect) : uprightFeature(rect);
+            feature->weight = valueOf(given_.weights[i]);
+            ++feature;
             extent_.add(rect);
         }
         return true;
     }
 
-    HaarClassifierRecord* record_;
-    HaarFeature* feature_;
+    HaarClassifierRecord* records_;
+    HaarFeature* features_;
+    // The place of the next classifier of each group.
+    Groups<rectangles> next_;
     // A reference: the Classifiers passed in must outlive the Builder, as the local in
     // haarClassifierInit does.
     const Classifiers<Value>& given_;
@@ -204,25 +246,14 @@
     *spec = {};
     spec->classifiers = object.records;
     const Classifiers<Value> given{rects, weights, thresholds, val1, val2, num, length};
-    Builder<Value, rectangles> builder(object, given);
-    const auto isPair = [](Lum32s count) { return count == 2; };
-    const auto isTriple = [](Lum32s count) { return count == 3; };
-    if constexpr (rectangles == HaarRectangles::tilted) {
-        // Tilted stages accept every count in one pass and set tilted to 1.
-        if (!builder.append([](Lum32s) { return true; })) return lumStatusBadArgument;
-        spec->tilted = 1;
-    } else {
-        // Three passes over all classifiers store pairs, then triples, then every other count,
-        // keeping caller order within each group.
-        if (!builder.append(isPair) || !builder.append(isTriple) ||
-            !builder.append([&](Lum32s count) { return !isPair(count) && !isTriple(count); }))
-            return lumStatusBadArgument;
-        // Records [0, pairCount) are pairs and [pairCount, pairAndTripleCount) are triples; the
-        // rest follow.
-        spec->pairCount = static_cast<Lum32s>(std::count_if(num, num + length, isPair));
-        spec->pairAndTripleCount =
-            spec->pairCount + static_cast<Lum32s>(std::count_if(num, num + length, isTriple));
-    }
+    const auto starts = groupStarts<rectangles>(num, length);
+    Builder<Value, rectangles> builder(object, starts, given);
+    if (!builder.appendAll()) return lumStatusBadArgument;
+    spec->tilted = rectangles == HaarRectangles::tilted ? 1 : 0;
+    // Records [0, pairCount) are pairs and [pairCount, pairAndTripleCount) are triples; the rest
+    // follow. In a tilted stage both groups are empty and both counts 0.
+    spec->pairCount = static_cast<Lum32s>(starts.triples.classifiers);
+    spec->pairAndTripleCount = static_cast<Lum32s>(starts.others.classifiers);
     const Extent& extent = builder.extent();
     spec->minX = extent.left;
     spec->minY = extent.top;
